The code behind the contacts filter bar spells out the same rules in several places. What a status or tag item holds, and that "All statuses" and "All tags" mean no filter, is written once where the items are added, again where a user's choice is handled, and a third time where the filter is shown in the controls. If these drift apart, picking one status could filter by another. State each rule in one place, together with the repeated access to the shared filter's notifier. The bar must behave exactly as it does today.

The bar translates between two representations of the same choice. The filter holds an optional ContactStatus and an optional tag text, while each drop-down item holds a QVariant. That translation has two directions for each drop-down, and at present both directions are written inline wherever they are needed.

For the status, the loop over ContactStatus::all() adds each item with status.index(). The valueChanged handler turns the number back into a status by indexing ContactStatus::all(), and showFilter writes filter.status->index() again to select the item. The comment above the handler says that the two numberings must agree, or picking one status would filter by another. So a rule that matters for correctness depends on three expressions in two functions, and the comment stands next to only one of them.

The tag follows the same pattern with simpler values. showTags adds each tag with its own text as the value, the handler calls value.toString(), and showFilter wraps *filter.tag in a QVariant. The meaning of no filter is spread out as well. "All statuses" and "All tags" are added without a value, both handlers test value.isValid(), and showFilter builds an empty QVariant for each unset field. Two separate comments explain that one convention.

A smaller repetition is m_container.notifier(contactFilterProvider), which appears in all four handlers: search, status, tag and "Reset". The expression is long enough that the status and tag handlers break across lines, and the call that matters ends up on a continuation line together with a conditional expression.

I put the translation into four small functions in the anonymous namespace. statusToItem and statusFromItem stand next to each other under the comment about the numberings, and tagToItem and tagFromItem follow them. The functions that write an item value take an optional, so the same function serves an item for a concrete status, the "All statuses" item through std::nullopt, and the field that showFilter reads from the filter. With that, the handlers need no conditional expressions of their own.

I considered private member functions, but they would have to be declared in the class's header, and none of this needs the object's state. I also considered a template that covers both drop-downs. The status goes through an index and the tag through its text, so such a template would need conversion functions as parameters and would be harder to read than two plain pairs. Storing the ContactStatus itself in the QVariant would remove the numbering rule altogether, but it would change what AppDropdown::currentValue() returns to code that uses the bar's status() accessor, so the index stays.

For the notifier I add filterNotifier, which takes the container and returns the reference. Keeping a ContactFilterNotifier reference from construction would be shorter still, but it would change the lifetime assumptions. The container owns the notifier, and its endSession() disposes session providers, to which contactFilterProvider belongs because it is not declared global. The present handlers look the notifier up each time they run, and filterNotifier does the same.

Take a status whose index is 2. Today its item is added with QVariant(2), and picking it makes the handler evaluate ContactStatus::all()[2] and pass that status to setStatus. When the resulting filter arrives, showFilter selects the item whose value is QVariant(2). Afterwards statusToItem produces QVariant(2) both for the item and for the selection, and statusFromItem evaluates the same all()[2]. If the user then picks "All statuses", the value is invalid both before and after, so setStatus receives std::nullopt, and showFilter passes an invalid QVariant to setCurrentValue.

For a tag "vip", the item holds QVariant("vip"), the handler passes an optional containing "vip" to setTag, and showFilter selects the item by that same text. None of these values change. The edge case worth checking is an empty tag text. QVariant built from an empty QString is still valid, so it remains a set tag and is not mistaken for "All tags". The present isValid() test makes that distinction, and I keep isValid() rather than isNull() or a check for empty text. tagToItem likewise tests whether the optional is set, not whether its text is empty.

Giving the two "All" items an explicit value looks like a change but is not one. The value parameter of addItem defaults to a default-constructed QVariant, and statusToItem(std::nullopt) and tagToItem(std::nullopt) return exactly that. Passing it explicitly puts the convention in the code, so the comment above "All statuses" is no longer needed. The second half of the comment above showFilter goes for the same reason, since the convention is now described beside the conversions. The comparison that protects the caret in the search box, the drop-down widths, the item order and the initial hiding of the tag drop-down stay as they are. Because the new functions name QVariant and std::optional directly, I include both headers here instead of relying on other headers to bring them in.

Existing tests should pass without modification, since the controls and the values in them are the same. A useful test of the rule walks through every status: it picks the item in the status drop-down, expects the provider's filter to hold that same status, and expects currentValue() to equal its index. It then does the reverse, setting the status through the notifier and checking which item the drop-down shows. The same round trip for a tag, followed by "All tags", should end with no tag in the filter and an invalid current value. Typing in the search box and pressing "Reset" cover the other two handlers that go through filterNotifier.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace zelmo {
 namespace {
@@ -38,6 +41,40 @@
     column->setSpacing(0);
     column->addWidget(widget);
     return holder;
+}
+
+// The notifier behind every change the bar makes to the shared filter. It is looked up for each
+// change rather than kept, since the container owns it and may dispose of it.
+ContactFilterNotifier& filterNotifier(state::ProviderContainer& container) {
+    return container.notifier(contactFilterProvider);
+}
+
+// The four functions below define what a drop-down's item holds. No filter, the choice
+// "All statuses" or "All tags", is an invalid QVariant.
+
+// A status is held as its index and read back as a position in ContactStatus::all(). The two
+// numberings must agree, or picking one status would filter by another.
+QVariant statusToItem(const std::optional<ContactStatus>& status) {
+    return status ? QVariant(status->index()) : QVariant();
+}
+
+std::optional<ContactStatus> statusFromItem(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return ContactStatus(ContactStatus::all()[std::size_t(value.toInt())]);
+}
+
+// A tag is held as its own text.
+QVariant tagToItem(const std::optional<QString>& tag) {
+    return tag ? QVariant(*tag) : QVariant();
+}
+
+std::optional<QString> tagFromItem(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 }  // namespace
@@ -61,37 +98,28 @@
     // textEdited fires for the user's typing but not for setText, so the text that showFilter
     // writes does not come back here as a new search.
     connect(m_search->input(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_container.notifier(contactFilterProvider).setSearch(text); });
+            [this](const QString& text) { filterNotifier(m_container).setSearch(text); });
     wrap->addWidget(belowCaptionHeight(m_search));
 
-    // This item is added without a value. The handler below reads an invalid value as no status
-    // filter.
-    m_status->addItem(QStringLiteral("All statuses"));
+    m_status->addItem(QStringLiteral("All statuses"), statusToItem(std::nullopt));
     for (const ContactStatus status : ContactStatus::all()) {
-        m_status->addItem(status.label(), status.index());
+        m_status->addItem(status.label(), statusToItem(status));
     }
     m_status->setFixedWidth(kDropdownWidth);
-    // An item's value is the status's index, used here as a position in ContactStatus::all(). The
-    // two numberings must agree, or picking one status would filter by another.
-    connect(m_status, &AppDropdown::valueChanged, this, [this](const QVariant& value) {
-        m_container.notifier(contactFilterProvider)
-            .setStatus(value.isValid() ? std::optional(ContactStatus(ContactStatus::all()[std::size_t(value.toInt())]))
-                                       : std::nullopt);
-    });
+    connect(m_status, &AppDropdown::valueChanged, this,
+            [this](const QVariant& value) { filterNotifier(m_container).setStatus(statusFromItem(value)); });
     wrap->addWidget(m_status);
 
     m_tag->setFixedWidth(kDropdownWidth);
     // Hidden until showTags gets a list with tags. An empty first list equals the initial m_tags
     // and returns early there, so the drop-down has to start hidden.
     m_tag->hide();
-    connect(m_tag, &AppDropdown::valueChanged, this, [this](const QVariant& value) {
-        m_container.notifier(contactFilterProvider)
-            .setTag(value.isValid() ? std::optional(value.toString()) : std::nullopt);
-    });
+    connect(m_tag, &AppDropdown::valueChanged, this,
+            [this](const QVariant& value) { filterNotifier(m_container).setTag(tagFromItem(value)); });
     wrap->addWidget(m_tag);
 
     m_reset->setFlat(true);
-    connect(m_reset, &QPushButton::clicked, this, [this] { m_container.notifier(contactFilterProvider).reset(); });
+    connect(m_reset, &QPushButton::clicked, this, [this] { filterNotifier(m_container).reset(); });
     wrap->addWidget(belowCaptionHeight(m_reset));
 
     auto* layout = new QVBoxLayout(this);
@@ -112,16 +140,15 @@
         true);
 }
 
-// Copies the filter into the controls. An unset status or tag becomes an invalid QVariant, the
-// counterpart of the "All statuses" and "All tags" items, which carry no value.
+// Copies the filter into the controls.
 void ContactsFilterBar::showFilter(const ContactFilter& filter) {
     // Only a change made elsewhere (such as "Reset") is written back: rewriting the text the user is
     // typing would move the caret.
     if (m_search->text() != filter.search) {
         m_search->setText(filter.search);
     }
-    m_status->setCurrentValue(filter.status ? QVariant(filter.status->index()) : QVariant());
-    m_tag->setCurrentValue(filter.tag ? QVariant(*filter.tag) : QVariant());
+    m_status->setCurrentValue(statusToItem(filter.status));
+    m_tag->setCurrentValue(tagToItem(filter.tag));
 }
 
 void ContactsFilterBar::showTags(const QStringList& tags) {
@@ -132,9 +159,9 @@
     }
     m_tags = tags;
     m_tag->clear();
-    m_tag->addItem(QStringLiteral("All tags"));
+    m_tag->addItem(QStringLiteral("All tags"), tagToItem(std::nullopt));
     for (const QString& tag : tags) {
-        m_tag->addItem(tag, tag);
+        m_tag->addItem(tag, tagToItem(tag));
     }
     m_tag->setVisible(!tags.isEmpty());
     // The items were replaced, so the choice is set again. It is read from the provider, which
